The tests for DDS files and textures leave several documented behaviours unchecked. The reader's stored level bytes are not compared with the file. Mip levels of an uncompressed file are not checked texel by texel, and neither are levels that the loader takes from the file. Unset size, level count and format, the colour key, row pitch in the texel codec and the box filter on its own also need direct checks. The random loading run should confirm that each loaded level is readable. Mistakes here show up as wrong textures, not as errors.

I start from what these tests promise. The opening comment lists blocks, texels, mip levels, damaged files and the loader on a headless device. The headers behind them promise more than that: a level carries its stored bytes beside the decoded texels, and the loader defines what unset arguments mean, where each mip level comes from and what a colour key does. Those promises are the gap I want to close, using only behaviour that the headers state or that neighbouring checks already fix.

The reader comes first. In the DXT1 four-colour case the checks stop at decoded texels such as 0xFF5500AA for row 3. `DdsLevel` also has `raw`, the level's bytes as stored. If `raw` were empty or shifted, these texel checks could still pass. Comparing `raw` with `kFourColourBlock` in the same test is enough, because the payload of that 4 x 4 file is exactly that one block.

The 8 x 4 mip test has a related weakness. It fills all five blocks with the same eight bytes, so a reader that took level 1 from the offset of level 0 would decode the same colours and pass. I keep the test and make it also check the image size and how many stored bytes each level holds: 16 for the top level and 8 for each of the three smaller ones. These counts follow from one 8-byte block per 4 x 4 area, rounded up.

To catch wrong offsets I prefer a separate test with distinguishable texels over changing the repeated-block payload. A 4 x 2 ARGB file with three levels has 8 + 2 + 1 = 11 texels, and texel i holds 0xFF000000 + i. Level 1 must then be 0xFF000008 and 0xFF000009, and level 2 must be 0xFF00000A. Reading level 1 from the start of the payload would give 0xFF000000 and 0xFF000001, which fails at once. The same walk compares `raw` with the matching slice of the payload, and at the end it checks that all 11 texels are accounted for.

The random reader run checks only the decoded size of each accepted level. I add two cheap conditions on the stored bytes: there are some, and there are not more of them than the file has. I do not compute the exact size there, because that would repeat the reader's own arithmetic for each format inside the test.

The codec needs direct tests because its level functions take a pitch and its single-texel functions convert in both directions, while the flat-block test ends with DXT round trips of one block. For single texels I use a small table of stored bytes and expected ARGB values. For example, the bytes 0x23 0xF1 in A4R4G4B4 mean 0xFF112233. Encoding that value and decoding it again must return it unchanged, since every channel is representable in four bits. For X8R8G8B8 I compare only the decoded result, because the header does not say what the unused byte should hold.

Pitch deserves hand-placed rows. A 3 x 2 ARGB level needs 12 bytes per row, so with a pitch of 16 the second row begins at byte 16, not at byte 12. The four bytes between the rows are filled with 0xCD. A decoder that ignored the pitch would read 0xCDCDCDCD as the first texel of the second row, where 0xFF000004 is expected. For encoding I compare the second row's 12 bytes at offset 16. I make no claim about whether the padding bytes are written, because the header does not settle that.

For DXT the pitch counts rows of blocks. A 4 x 8 level, red above and blue below, has two rows of one block each, and a pitch of 16 puts the blue block at byte 16. I decode that block directly and also decode the whole level back. Both halves are flat primaries, which 565 endpoints hold exactly, so no tolerance is needed. The same test confirms that D3DFMT_UNKNOWN is refused, as the codec header specifies for a format it does not handle.

The box filter is now seen through the loader, where the white and zero padding gives 0x80808080. That existing check stops at level 1, although the texture has a third level. Averaging 255 and 128 gives 191.5, and since halves round up the last level should be 0xC0C0C0C0. I also test `BoxFilterHalf` alone with inputs that average exactly: four texels on a 2 x 2 level give 0x060C1218, and 4 x 1 and 1 x 2 levels show that a side of one texel stays at one.

For the loader, the important rule is that a level comes from the file when the file has it at the right size, and otherwise from filtering the level above. A 4 x 4 white image with a red 2 x 2 level separates the two sources: a loader that always filtered would make level 1 white, while the rule requires red. Level 2 is then filtered from the red level, so it is red too. A 3 x 2 file with a red 1 x 1 level covers the other branch. Its texture is padded to 4 x 2, level 1 has to be 2 x 1, and the expected result is again 0xFFFFFFFF and 0x80808080, with no red in it.

Unset arguments have two spellings, D3DX_DEFAULT and 0, for the size and for the level count. I run both against an 8 x 4 DXT1 file and a 5 x 3 ARGB file with D3DFMT_UNKNOWN as the format. Both files should give an 8 x 4 texture with four levels in the file's own format. The DXT1 file needs no padding and the ARGB file does, so rounding up to powers of two is covered beside the case where nothing has to change.

For the colour key I load a 2 x 2 image in which two texels equal the key 0xFFFF00FF, one is green and one is 0xFFFF00FE. Only the two equal texels may become zero. The near miss in the blue channel matters, because a tolerant comparison would also clear that texel. I leave out a texel that differs from the key only in alpha, since the header says only "equal texels" and I do not want the test to settle that question. Loading the same file with key 0 must leave the four texels unchanged.

These loads differ in few arguments, so one fixture method that loads from memory keeps the tests readable. It reports a failed result and returns null, and each test asserts on the pointer before using it. Loading from memory suits these tests, because none of them is about paths and the header describes the memory function as the same load. The path and letter-case checks still belong with the file loader.

Finally, the random loading run says that a success is a whole texture, but after a load it examines only the level count and the description of level 0. If an 8 x 4 texture came back with a level 2 that could not be decoded, the present checks would accept it. Reading that level back should give 2 x 1 = 2 texels, and an empty result fails. I go through every level this way. The files are small, so the extra reads should cost little. All the other checks stay as they are, and I extend the opening comment to mention the codec and the loader's options.

@@ -1,6 +1,8 @@
 // The DDS reader against hand-made files: each format's known blocks and
-// texels, mip levels, damaged and truncated files, a random-mutation run; and
-// the texture loader on the headless device.
+// texels, stored bytes, mip levels, damaged and truncated files, a
+// random-mutation run; the texel codec's blocks, texels, row pitch and box
+// filter; and the texture loader on the headless device, with its defaults,
+// its choice of mip levels and its colour key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +97,8 @@
     EXPECT_EQ(t[4], 0xFF0000FFu);
     EXPECT_EQ(t[8], 0xFFAA0055u);   // (2 red + blue) / 3
     EXPECT_EQ(t[12], 0xFF5500AAu);  // (red + 2 blue) / 3
+    // The block as stored is kept beside the decoded texels.
+    EXPECT_EQ(image.levels[0].raw, kFourColourBlock);
     // Colour 0 <= colour 1: index 2 is the mean, index 3 transparent black.
     const std::vector<std::uint8_t> three = {0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF};
     // Swapping the two colour words gives colour 0 = 0x001F <= colour 1 = 0xF800, which selects
@@ -191,12 +195,44 @@
     for (int block = 0; block < 2 + 1 + 1 + 1; ++block) payload.insert(payload.end(), kFourColourBlock.begin(), kFourColourBlock.end());
     DdsImage image = Read(Dds(8, 4, 4, kDxt1, payload));
     ASSERT_EQ(image.levels.size(), 4u);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 4u);
+    // The stored bytes split the same way: two blocks for the top level, one for each smaller one.
+    for (size_t i = 0; i < image.levels.size(); ++i) EXPECT_EQ(image.levels[i].raw.size(), i == 0 ? 16u : 8u) << i;
     EXPECT_EQ(image.levels[1].width, 4u);
     EXPECT_EQ(image.levels[1].height, 2u);
     EXPECT_EQ(image.levels[3].width, 1u);
     // The 1 x 1 level keeps only the top-left texel of its block, which is index 0 (red).
     EXPECT_EQ(image.levels[3].argb.size(), 1u);
     EXPECT_EQ(image.levels[3].argb[0], 0xFFFF0000u);
+}
+
+// The stored bytes of kArgb32 texels, given as 0xAARRGGBB words in file order.
+std::vector<std::uint8_t> Argb32Bytes(const std::vector<std::uint32_t>& texels) {
+    std::vector<std::uint8_t> bytes(texels.size() * 4);
+    for (size_t i = 0; i < texels.size(); ++i) Put32(&bytes, 4 * i, texels[i]);
+    return bytes;
+}
+
+TEST(DdsReader, UncompressedMipLevelsKeepTheirOwnTexelsAndBytes) {
+    // 4 x 2, 2 x 1 and 1 x 1 are 8 + 2 + 1 texels. Texel i holds 0xFF000000 + i, so a level read
+    // from the wrong offset shows.
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t i = 0; i < 8 + 2 + 1; ++i) texels.push_back(0xFF000000u + i);
+    const std::vector<std::uint8_t> payload = Argb32Bytes(texels);
+    const DdsImage image = Read(Dds(4, 2, 3, kArgb32, payload));
+    ASSERT_EQ(image.levels.size(), 3u);
+    size_t first = 0;
+    for (const auto& level : image.levels) {
+        const size_t end = first + static_cast<size_t>(level.width) * level.height;
+        ASSERT_LE(end, texels.size());
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(end);
+        EXPECT_EQ(level.argb, std::vector<std::uint32_t>(texels.begin() + from, texels.begin() + to));
+        EXPECT_EQ(level.raw, std::vector<std::uint8_t>(payload.begin() + 4 * from, payload.begin() + 4 * to));
+        first = end;
+    }
+    EXPECT_EQ(first, texels.size());
 }
 
 TEST(DdsReader, DamagedFilesFailWithAReason) {
@@ -302,6 +338,9 @@
             ASSERT_FALSE(image.levels.empty());
             for (const auto& level : image.levels) {
                 ASSERT_EQ(level.argb.size(), static_cast<size_t>(level.width) * level.height);
+                // The stored bytes come out of the file, so there cannot be more of them than it has.
+                ASSERT_FALSE(level.raw.empty());
+                ASSERT_LE(level.raw.size(), exact.size());
             }
         } else {
             // A rejected file must always come with a reason.
@@ -339,6 +378,76 @@
     EXPECT_EQ(out[3], 0x8800FF00u);
 }
 
+TEST(TextureCodec, TexelsConvertBothWays) {
+    // Stored bytes, low byte first, and the colour they mean. Every colour is exact in its format,
+    // so encoding and decoding it again must give it back. 16-bit texels use two of the four bytes.
+    const struct {
+        D3DFORMAT format;
+        std::uint8_t stored[4];
+        std::uint32_t argb;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80}, 0x80102030u},
+        {D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x80}, 0xFF102030u},
+        {D3DFMT_R5G6B5, {0x00, 0xF8, 0, 0}, 0xFFFF0000u},
+        {D3DFMT_A1R5G5B5, {0x1F, 0x80, 0, 0}, 0xFF0000FFu},
+        {D3DFMT_A4R4G4B4, {0x23, 0xF1, 0, 0}, 0xFF112233u},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.format);
+        EXPECT_TRUE(IsCodecFormat(c.format)) << number;
+        EXPECT_EQ(TexelToArgb(c.format, c.stored), c.argb) << number;
+        std::uint8_t texel[4] = {};
+        ArgbToTexel(c.format, c.argb, texel);
+        EXPECT_EQ(TexelToArgb(c.format, texel), c.argb) << number;
+    }
+}
+
+TEST(TextureCodec, LevelsHonourTheRowPitch) {
+    // A row of 3 ARGB texels takes 12 bytes. The pitch of 16 leaves 4 bytes that are no texel.
+    const std::vector<std::uint32_t> texels = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                               0xFF000004u, 0xFF000005u, 0xFF000006u};
+    std::vector<std::uint8_t> rows(2 * 16, 0xCD);
+    for (size_t i = 0; i < texels.size(); ++i) Put32(&rows, i / 3 * 16 + i % 3 * 4, texels[i]);
+    std::vector<std::uint32_t> argb;
+    ASSERT_TRUE(DecodeLevel(D3DFMT_A8R8G8B8, 3, 2, rows.data(), 16, &argb));
+    EXPECT_EQ(argb, texels);
+    std::vector<std::uint8_t> encoded(2 * 16, 0);
+    ASSERT_TRUE(EncodeLevel(D3DFMT_A8R8G8B8, 3, 2, texels.data(), encoded.data(), 16));
+    EXPECT_EQ(std::memcmp(&encoded[16], &rows[16], 12), 0);
+
+    // For DXT the pitch counts rows of blocks: 4 x 8 is two rows of one block, here 16 bytes apart.
+    std::vector<std::uint32_t> halves(16, 0xFFFF0000u);
+    halves.resize(32, 0xFF0000FFu);
+    std::vector<std::uint8_t> blocks(2 * 16, 0);
+    ASSERT_TRUE(EncodeLevel(D3DFMT_DXT1, 4, 8, halves.data(), blocks.data(), 16));
+    std::uint32_t out[16];
+    DecodeDxtBlock(D3DFMT_DXT1, &blocks[16], out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0xFF0000FFu) << i;
+    ASSERT_TRUE(DecodeLevel(D3DFMT_DXT1, 4, 8, blocks.data(), 16, &argb));
+    EXPECT_EQ(argb, halves);
+
+    EXPECT_FALSE(IsCodecFormat(D3DFMT_UNKNOWN));
+    EXPECT_FALSE(DecodeLevel(D3DFMT_UNKNOWN, 4, 8, blocks.data(), 16, &argb));
+}
+
+TEST(TextureCodec, BoxFilterAveragesEachChannel) {
+    unsigned w = 0, h = 0;
+    // The channels run 0, 4, 8, 12 in alpha and 0, 8, 16, 24 in red, and so on: all means are whole.
+    auto half = BoxFilterHalf({0x00000000u, 0x04080C10u, 0x08101820u, 0x0C182430u}, 2, 2, &w, &h);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(half, (std::vector<std::uint32_t>{0x060C1218u}));
+    // A side of one texel stays one, and only the other side is halved.
+    half = BoxFilterHalf({0xFF204060u, 0xFF406080u, 0xFF000000u, 0xFF020406u}, 4, 1, &w, &h);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(half, (std::vector<std::uint32_t>{0xFF305070u, 0xFF010203u}));
+    half = BoxFilterHalf({0xFF204060u, 0xFF406080u}, 1, 2, &w, &h);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(half, (std::vector<std::uint32_t>{0xFF305070u}));
+}
+
 // SetUp switches to headless graphics before the device is created, then makes a 16 x 16 windowed
 // device and a temporary folder with a textures subfolder. TearDown removes the folder and
 // releases the device before the Direct3D object.
@@ -387,6 +496,18 @@
             t->UnlockRect(level);
         }
         return argb;
+    }
+    // Loads a DDS file held in memory, with no filter for the top level and the box filter for
+    // generated ones. size is passed as both width and height. A failure is reported and gives
+    // null, so callers use ASSERT on the result.
+    IDirect3DTexture8* Load(const std::vector<std::uint8_t>& file, UINT levels, D3DFORMAT format, D3DCOLOR key = 0,
+                            UINT size = D3DX_DEFAULT) {
+        IDirect3DTexture8* t = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), size, size,
+                                                      levels, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                      D3DX_FILTER_BOX, key, nullptr, nullptr, &t),
+                  D3D_OK);
+        return t;
     }
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
@@ -424,6 +545,10 @@
     // Each channel averages 255, 255, 0 and 0 to 127.5, and the expected 0x80 shows halves round
     // up.
     EXPECT_EQ(next[1], 0x80808080u);
+    // The last level averages the two texels above it: 255 and 128 give 191.5, rounded up to 0xC0.
+    const auto last = Level(t, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], 0xC0C0C0C0u);
     t->Release();
 }
 
@@ -453,6 +578,69 @@
     const auto texels = Level(t, 0);
     EXPECT_EQ(texels[0], 0xFFFF0000u);
     EXPECT_EQ(texels[4], 0xFF0000FFu);
+    t->Release();
+}
+
+TEST_F(Loader, TakesMipLevelsFromTheFileAtTheRightSize) {
+    // A white 4 x 4 image with a red 2 x 2 level: level 1 is the file's, not a filtered white one,
+    // and level 2, which the file lacks, is filtered from it.
+    std::vector<std::uint32_t> texels(16, 0xFFFFFFFFu);
+    texels.resize(16 + 4, 0xFFFF0000u);
+    IDirect3DTexture8* t = Load(Dds(4, 4, 2, kArgb32, Argb32Bytes(texels)), 3, D3DFMT_A8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Level(t, 0), std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
+    EXPECT_EQ(Level(t, 1), std::vector<std::uint32_t>(4, 0xFFFF0000u));
+    EXPECT_EQ(Level(t, 2), std::vector<std::uint32_t>(1, 0xFFFF0000u));
+    t->Release();
+    // A white 3 x 2 image with a red 1 x 1 level is padded to 4 x 2, whose level 1 is 2 x 1. The
+    // file's level does not fit, so the padded image is filtered instead.
+    texels.assign(6, 0xFFFFFFFFu);
+    texels.push_back(0xFFFF0000u);
+    t = Load(Dds(3, 2, 2, kArgb32, Argb32Bytes(texels)), 2, D3DFMT_A8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Level(t, 1), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x80808080u}));
+    t->Release();
+}
+
+TEST_F(Loader, UnsetSizeLevelsAndFormatFollowTheFile) {
+    std::vector<std::uint8_t> blocks = kFourColourBlock;
+    blocks.insert(blocks.end(), kFourColourBlock.begin(), kFourColourBlock.end());
+    // Both files make an 8 x 4 texture: the first as it is, the second rounded up from 5 x 3.
+    const struct {
+        std::vector<std::uint8_t> file;
+        D3DFORMAT format;
+    } cases[] = {
+        {Dds(8, 4, 1, kDxt1, blocks), D3DFMT_DXT1},
+        {Dds(5, 3, 1, kArgb32, Argb32Bytes(std::vector<std::uint32_t>(15, 0xFFFFFFFFu))), D3DFMT_A8R8G8B8},
+    };
+    for (const auto& c : cases) {
+        // D3DX_DEFAULT and 0 both mean unset, for the size and for the level count.
+        for (const UINT unset : {D3DX_DEFAULT, UINT{0}}) {
+            IDirect3DTexture8* t = Load(c.file, unset, D3DFMT_UNKNOWN, 0, unset);
+            ASSERT_NE(t, nullptr);
+            D3DSURFACE_DESC desc{};
+            t->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Format, c.format);
+            EXPECT_EQ(desc.Width, 8u);
+            EXPECT_EQ(desc.Height, 4u);
+            EXPECT_EQ(t->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
+            t->Release();
+        }
+    }
+}
+
+TEST_F(Loader, ColourKeyClearsEqualTexels) {
+    // Texels 0 and 3 equal the key; texel 2 misses it by one step of blue.
+    const std::vector<std::uint32_t> texels = {0xFFFF00FFu, 0xFF00FF00u, 0xFFFF00FEu, 0xFFFF00FFu};
+    const std::vector<std::uint8_t> file = Dds(2, 2, 1, kArgb32, Argb32Bytes(texels));
+    IDirect3DTexture8* t = Load(file, 1, D3DFMT_A8R8G8B8, 0xFFFF00FFu);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Level(t, 0), (std::vector<std::uint32_t>{0u, 0xFF00FF00u, 0xFFFF00FEu, 0u}));
+    t->Release();
+    // Key 0 switches keying off.
+    t = Load(file, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Level(t, 0), texels);
     t->Release();
 }
 
@@ -515,6 +703,11 @@
         t->GetLevelDesc(0, &desc);
         // The texture takes the requested format even when the file holds another format.
         EXPECT_EQ(desc.Format, way.format);
+        // Whole means that every level can be read back and has all the texels it describes.
+        for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+            t->GetLevelDesc(level, &desc);
+            ASSERT_EQ(Level(t, level).size(), static_cast<size_t>(desc.Width) * desc.Height) << round;
+        }
         t->Release();
     }
     testing::internal::GetCapturedStderr();
